The page-opening benchmark is harder to read than its job warrants. A page's costs, its ratios and its name live in separate places that are tied together only by index, so nearly every access needs a cast. The warm-up round is skipped from inside the counting loop, and several expressions are written out twice: the page count, the widget count and the platform variable lookup. Please tidy this so that one page's figures stay together and measuring a round is separate from collecting and printing. The order of openings, the figures, the output text and the failure exit must stay as they are.

The main function does four jobs in one stretch: it sets up two parallel vectors, runs the rounds, discards the first round and formats the table. The costs vector and the ratios vector are both indexed by page number, and the page's name comes from a third place, CataloguePages(). Nothing but the index holds these three together, so a reader has to check that every subscript means the same page.

The index itself adds noise. The page number is an int because OpenPage takes an int, while the vectors want a std::size_t. As a result, static_cast<std::size_t>(page) appears four times in the loop that stores a round and three more times in the loop that prints. The casts are correct, but they hide two simple operations: append a cost, and append that cost divided by the first page's cost.

The warm-up adds another wrinkle. The loop runs from 0 to rounds inclusive and uses continue when round is 0, so the number of counted rounds only follows after combining the inclusive bound with the skip. With rounds equal to 2, the body runs for 0, 1 and 2, and only the last two are stored. I want the code to say this directly: one uncounted round, then rounds counted ones.

There are smaller repetitions of the same sort. The check after painting calls findChildren once to decide and again to report, and it computes the catalogue size with the same cast that main uses. The platform line calls qgetenv twice and writes the variable back to its own value when it is already set. None of this is wrong, but each expression has to be read twice to see that both copies agree.

I start with the data. A small struct, PageFigures, holds a page's name, its costs and its ratios, and main keeps one vector of these in catalogue order. I could keep the parallel vectors and merely switch the loop variable to std::size_t, but then the casts would move to the OpenPage calls and the three sources would still be joined only by index. The struct removes the cause, and the printing code can then take a single page without knowing its number.

The name is stored as a std::string. The catalogue's name is a std::string_view, which does not promise a terminating zero, while printf's %s needs one. The present code makes a temporary std::string for exactly this reason, so keeping the string in the struct preserves that care.

Next comes the measuring. RoundCosts opens the empty page first, then every catalogue page in order, and returns each cost as the time less the empty page's, held at zero from below. This order matters: the empty page's time has to come from the same round as the pages it is subtracted from, and it has to be taken before them as it is now. The warm-up becomes a plain call whose result is ignored, and the counting loop runs while round is below rounds. For rounds equal to 2 that is still three passes with two stored, so the number of openings does not change.

An example shows that the arithmetic is untouched. Suppose in one counted round the empty page takes 4 ms, the first page 10 ms and the second 7 ms. Today the costs are 6 and 3, and the stored ratios are 1 and 0.5. RoundCosts returns the same 6 and 3, and the loop stores the same 1 and 0.5. If a page takes 3.9 ms, std::max gives 0 in both versions. A first page whose cost is 0 still leads to a floating-point division by zero, giving infinity or NaN; I leave that alone, since changing it would alter the figures rather than the structure.

In OpenPage I take the widget count once, into an int, and use it both in the condition and in the message. One detail deserves care: today the empty page never reaches findChildren when it has been painted, because isPage is false, whereas now the count is taken for every opening. It happens after milliseconds has been read from the timer, so it does not enter any measured time. The condition keeps its meaning: no paint fails for any page, and fewer than two widgets fails only for an index below the catalogue's page count. For a catalogue page that has been painted once but holds 1 widget, both versions print the same message with 1 paint and 1 widget and exit with status 1.

That page count gets a function of its own, PageCount, because it has two meanings that belong together: the number of catalogue pages and the index of the empty page that stands after them. RoundCosts uses it for both, and the check in OpenPage uses it to tell the two sorts of page apart. Keeping the int there suits OpenPage's parameter and leaves a single cast from the catalogue's size. In main the loop over the figures can use std::size_t throughout, since it only touches vectors.

For the platform variable, qEnvironmentVariableIsEmpty answers the question the present line asks by fetching the value and testing isEmpty. It is true both when the variable is unset and when it is set to an empty text, so both cases still become offscreen. A value such as xcb is simply left in place, where today it is written back unchanged. This still has to run before the QApplication is constructed, and it does.

The table's format string moves into PrintFigures character for character, with its arguments in the same order, and the two heading lines stay in main. Since the timings vary from run to run, a check cannot compare the numbers themselves. What it should pin down is that an argument of 2 still reports 2 rounds, that one line per catalogue page follows in catalogue order, and that the first page's ratio reads 1.00x whenever its cost is above zero in every round.

@@ -43,6 +43,18 @@
     }
 };
 
+// What the counted rounds gave for one page: each list holds one value per round.
+struct PageFigures {
+    std::string name;
+    std::vector<double> costs;  // milliseconds, less the empty page's of the same round
+    std::vector<double> ratios; // to the first page's cost of the same round
+};
+
+// How many pages the catalogue has; also the index of the empty page, which stands after them.
+int PageCount() {
+    return static_cast<int>(CataloguePages().size());
+}
+
 // Opens page `index` (the catalogue's pages, or the empty page after them) as the window opens its
 // first page, and returns the milliseconds until it has been painted.
 double OpenPage(int index, CatalogueState& state, const LanguageTexts& texts) {
@@ -69,13 +81,31 @@
     for (int pass = 0; count.paints == 0 && pass < 2000; ++pass)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const bool isPage = index < static_cast<int>(CataloguePages().size());
-    if (count.paints == 0 || (isPage && sheet->findChildren<QWidget*>().size() < 2)) {
+    const int widgets = static_cast<int>(sheet->findChildren<QWidget*>().size());
+    if (count.paints == 0 || (index < PageCount() && widgets < 2)) {
         std::fprintf(stderr, "page %d was not painted with its controls (%d paints, %d widgets); no figures\n", index,
-                     count.paints, static_cast<int>(sheet->findChildren<QWidget*>().size()));
+                     count.paints, widgets);
         std::exit(1);
     }
     return milliseconds;
+}
+
+// Opens the empty page, then every catalogue page once, and returns the catalogue pages' costs in
+// milliseconds: each one's time less the empty page's.
+std::vector<double> RoundCosts(CatalogueState& state, const LanguageTexts& texts) {
+    const double empty = OpenPage(PageCount(), state, texts);
+    std::vector<double> costs;
+    for (int page = 0; page < PageCount(); ++page)
+        costs.push_back(std::max(0.0, OpenPage(page, state, texts) - empty));
+    return costs;
+}
+
+// Prints one page's line of the table.
+void PrintFigures(const PageFigures& page) {
+    const bench::Spread cost = bench::SpreadOf(page.costs);
+    const bench::Spread ratio = bench::SpreadOf(page.ratios);
+    std::printf("  %-14s %6.2f (%5.2f-%5.2f)          %5.2fx (%4.2f-%4.2f)\n", page.name.c_str(), cost.median,
+                cost.least, cost.most, ratio.median, ratio.least, ratio.most);
 }
 
 } // namespace
@@ -83,7 +113,8 @@
 
 int main(int argc, char** argv) {
     using namespace morvane;
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     InstallApplicationStyle();
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
@@ -95,32 +126,23 @@
     CatalogueState state;
     GetAllParams(state, user, autoexec);
 
-    const int pageCount = static_cast<int>(CataloguePages().size());
-    std::vector<std::vector<double>> costs(static_cast<std::size_t>(pageCount));
-    std::vector<std::vector<double>> ratios(static_cast<std::size_t>(pageCount));
+    std::vector<PageFigures> figures;
+    for (const CataloguePage& page : CataloguePages())
+        figures.push_back({std::string(page.name), {}, {}});
     // The first round warms Qt's caches for all and is not counted.
-    for (int round = 0; round <= rounds; ++round) {
-        const double empty = OpenPage(pageCount, state, texts);
-        std::vector<double> cost;
-        for (int page = 0; page < pageCount; ++page)
-            cost.push_back(std::max(0.0, OpenPage(page, state, texts) - empty));
-        if (round == 0)
-            continue;
-        for (int page = 0; page < pageCount; ++page) {
-            costs[static_cast<std::size_t>(page)].push_back(cost[static_cast<std::size_t>(page)]);
-            ratios[static_cast<std::size_t>(page)].push_back(cost[static_cast<std::size_t>(page)] / cost[0]);
+    RoundCosts(state, texts);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> costs = RoundCosts(state, texts);
+        for (std::size_t page = 0; page < figures.size(); ++page) {
+            figures[page].costs.push_back(costs[page]);
+            figures[page].ratios.push_back(costs[page] / costs[0]);
         }
     }
     std::printf("%d rounds, each page opened once per round as the window opens its first page, less an "
                 "empty page's time\n",
                 rounds);
     std::printf("page               cost ms, median (least-most)      / first page, median (least-most)\n");
-    for (int page = 0; page < pageCount; ++page) {
-        const bench::Spread cost = bench::SpreadOf(costs[static_cast<std::size_t>(page)]);
-        const bench::Spread ratio = bench::SpreadOf(ratios[static_cast<std::size_t>(page)]);
-        std::printf("  %-14s %6.2f (%5.2f-%5.2f)          %5.2fx (%4.2f-%4.2f)\n",
-                    std::string(CataloguePages()[static_cast<std::size_t>(page)].name).c_str(), cost.median, cost.least,
-                    cost.most, ratio.median, ratio.least, ratio.most);
-    }
+    for (const PageFigures& page : figures)
+        PrintFigures(page);
     return 0;
 }
